The time accessors can hand out times that are not well formed, or that are slightly wrong. When a packet's source gives microseconds or nanoseconds of a second or more, or negative ones, the excess stays in the fraction, and an ERF timestamp made from it can be seconds off. A format that reports only floating-point seconds loses its last microsecond to truncation, and a time before 1970 gets a negative tv_nsec.

Timespecs and timevals should carry such an excess into the seconds. Floating-point seconds should convert to the nearest time they can express, and trace_get_seconds should return them as reported.

trace_get_timespec is where most time questions end up, and today it trusts what its source says. A cached packet->ts is returned as it is, the result of format->get_timespec is passed straight through, and a timeval is converted by copying tv_sec and multiplying tv_usec by 1000. Nothing checks that the fraction is smaller than one second or that it is not negative.

That matters because timespec_to_erf states in its own comment that it needs tv_nsec in 0..999999999. It shifts tv_nsec left by 32 bits in a 64-bit integer, so from 4294967296 ns on the high bits drop out. A damaged capture record can easily hold a microsecond field that large, since such a field is probably just a 32-bit number in the file.

Take a format whose get_timeval answers {100, 5000000}, which is five million microseconds after second 100. The present lines give the timespec {100, 5000000000}. trace_get_timeval returns {100, 5000000} unchanged, and trace_get_seconds gives 105 because it simply adds the two parts. timespec_to_erf loses the high bit of 5000000000 and works with 705032704 instead, so its result stands for about 100.705 seconds. One packet then has two different times.

With the new lines the same timeval becomes {105, 0}, both from trace_get_timeval and, as a timespec, from trace_get_timespec. timespec_to_erf then receives a fraction of 0 and gives exactly 105 seconds, and trace_get_seconds still gives 105. The instant is the one that the source described, only written in the usual form.

The second weakness is the get_seconds branch. It takes the whole part with a cast to time_t and truncates the rest to nanoseconds. The comment there already admits that a double near 1.7e9 seconds has steps of about 0.24 microseconds, but the code keeps the noise below that step and always rounds it down.

Take 1700000000.1. The nearest double is about 1700000000.0999999046, so the present code yields a tv_nsec of 99999904. trace_get_timeval then divides by 1000 and reports 99999 microseconds, one less than the 100000 that the format meant. Truncating twice turns an invisible representation error into a visible wrong digit.

The new seconds_to_timespec rounds instead. Below 8388608 seconds, which is 2^23, neighbouring doubles are less than a nanosecond apart, so it rounds to the nearest nanosecond. From there on they are further apart, and it rounds to the nearest microsecond. 1700000000.1 therefore becomes 100000000 ns, and trace_get_timeval gives 100000 microseconds.

I consider rounding separately in each accessor, to the nearest microsecond for a timeval and the nearest nanosecond for a timespec. That would make a timeval of 100000 microseconds stand beside a timespec of 99999905 ns for the same packet. Anything that stores the timespec and derives the timeval later, as a packet copy probably does, would then disagree with its source. Putting the choice of precision into the one conversion to timespec avoids this.

Times before 1970 come out wrong in the same branch. For -0.5 the cast gives second 0, and tv_nsec becomes -500000000, which no consumer of a timespec expects. Using std::floor gives second -1 and a fraction of 0.5, so the result is {-1, 500000000}. trace_get_seconds still sees -0.5 either way. An ERF timestamp is unsigned, so such a second wraps around there, and I leave that alone.

All the carrying goes through one helper, carry_seconds, which takes a count of fractions and the number of fractions in a second. It returns at once when the count is already in range, so an ordinary packet pays for two comparisons. For negative counts it rounds down, because the remainder operator in C++ would otherwise leave a negative rest. erf_to_timespec already has a hand-written carry for the fraction 0xffffffff, and it can use the same helper with an unchanged result.

In timeval_to_timespec the microseconds are carried before they are multiplied by 1000. The other order would also give the right answer where long has 64 bits, but with a 32-bit long the product could overflow for a large field. After the carry the product is at most 999999000, which fits either way.

trace_get_seconds gains a direct path for a format whose only clock is get_seconds. Sending its double through a timespec and back can only lose digits, for instance anything below a nanosecond in a small relative time. The condition also requires that get_timeval is absent, so the order in which the clocks are preferred stays as it is. The ERF path keeps its precedence, and a format with get_timespec still goes through trace_get_timespec.

For callers the difference is limited to odd inputs. bastion reads trace_get_timespec and the traceinfo example reads trace_get_seconds; with a fraction already in range from a timespec, a timeval or an ERF clock, they get what they get today. A program that prints the raw out-of-range microseconds of a damaged record now sees them carried into the seconds. A NaN or a double too large for time_t has no meaningful conversion before or after, and I add no rule for it.

A test should use a small format record with one clock operation at a time. For get_timeval it should pin {100, 5000000} to {105, 0} in both structures and to 105 shifted left by 32 as an ERF timestamp. For get_seconds it should pin 1700000000.1 to 100000 microseconds, -0.5 to {-1, 500000000}, and 1700000000.9999998 to second 1700000001 with a zero fraction, since there the rounding itself has to carry. A cached ts of {0, -1} should come back as {-1, 999999999}, and the ERF fraction 0xffffffff should still reach the next full second.

@@ -1,6 +1,7 @@
 // Packets: the one reused record a reader fills, and the generic accessors
 // that answer from what the format cached at read time or from its operations.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,23 @@
     return packet->format;
 }
 
+const int64_t NS_PER_SECOND = 1000000000;
+const int64_t US_PER_SECOND = 1000000;
+
+// Takes the whole seconds out of a count of second fractions: returns them and leaves the rest,
+// 0..per_second-1, in *units. Rounds down, so -500000 microseconds are -1 second and 500000.
+int64_t carry_seconds(int64_t *units, int64_t per_second) {
+    if (*units >= 0 && *units < per_second) return 0;
+    int64_t whole = *units / per_second;
+    *units %= per_second;
+    // The remainder has the sign of the count, and a fraction must not be negative.
+    if (*units < 0) {
+        *units += per_second;
+        whole -= 1;
+    }
+    return whole;
+}
+
 struct timespec erf_to_timespec(uint64_t erfts) {
     struct timespec ts;
     ts.tv_sec = (time_t)(erfts >> 32);
@@ -24,25 +42,71 @@
     uint64_t frac = erfts & 0xffffffffULL;
     // The product stays below 2^62, so 64 bits are enough. A fraction of 0x80000000 gives
     // 500000000 ns.
-    uint64_t ns = (frac * 1000000000ULL + 0x80000000ULL) >> 32;
+    int64_t ns = (int64_t)((frac * 1000000000ULL + 0x80000000ULL) >> 32);
     // Rounding can reach a full second: the fraction 0xffffffff gives 1000000000 ns, which must
     // carry because tv_nsec has to stay below that.
-    if (ns >= 1000000000ULL) {
-        ts.tv_sec += 1;
-        ns -= 1000000000ULL;
-    }
+    ts.tv_sec += (time_t)carry_seconds(&ns, NS_PER_SECOND);
     ts.tv_nsec = (long)ns;
     return ts;
 }
 
 uint64_t timespec_to_erf(struct timespec ts) {
-    // Needs tv_nsec in 0..999999999. For 1 ns the division gives 4, which truncates back to 0 ns,
+    // Needs tv_nsec in 0..999999999, which trace_get_timespec sees to: from 4294967296 ns on, the
+    // shift would drop high bits. For 1 ns the division gives 4, which truncates back to 0 ns,
     // so the fraction becomes 5. Even 999999999 ns stays below 2^32 after the increment, so
     // nothing spills into the seconds.
     uint64_t frac = (((uint64_t)ts.tv_nsec) << 32) / 1000000000ULL;
     // rounding up keeps the nanoseconds when they are converted back
     if ((((frac * 1000000000ULL) >> 32)) < (uint64_t)ts.tv_nsec) frac++;
     return ((uint64_t)ts.tv_sec << 32) + frac;
+}
+
+// The same instant with tv_nsec in 0..999999999. A source can hand over any number there, for
+// example from a damaged record: {100, 5000000000} becomes {105, 0}.
+struct timespec normalize_timespec(struct timespec ts) {
+    int64_t ns = ts.tv_nsec;
+    ts.tv_sec += (time_t)carry_seconds(&ns, NS_PER_SECOND);
+    ts.tv_nsec = (long)ns;
+    return ts;
+}
+
+// The same for a timeval, with tv_usec in 0..999999.
+struct timeval normalize_timeval(struct timeval tv) {
+    int64_t us = tv.tv_usec;
+    tv.tv_sec += (time_t)carry_seconds(&us, US_PER_SECOND);
+    tv.tv_usec = (suseconds_t)us;
+    return tv;
+}
+
+struct timespec timeval_to_timespec(struct timeval tv) {
+    // Carried before the multiplication, so that the product fits even a 32-bit long.
+    tv = normalize_timeval(tv);
+    struct timespec ts;
+    ts.tv_sec = tv.tv_sec;
+    ts.tv_nsec = (long)tv.tv_usec * 1000;
+    return ts;
+}
+
+// Rounds to the nearest time that the double can express, since truncating would turn
+// 1700000000.1, stored as 1700000000.0999999, into 99999 microseconds.
+struct timespec seconds_to_timespec(double seconds) {
+    // floor and not a cast: -0.5 is second -1 and a fraction of 0.5, not a negative fraction.
+    double whole = std::floor(seconds);
+    double fraction = seconds - whole;
+    int64_t ns;
+    if (std::fabs(seconds) < 8388608.0) {
+        // Below 2^23 seconds neighbouring doubles are less than a nanosecond apart.
+        ns = std::llround(fraction * 1e9);
+    } else {
+        // Further out the nanosecond digits are noise (the steps near 1.7e9 are about 0.24
+        // microseconds), so the nearest microsecond is taken.
+        ns = std::llround(fraction * 1e6) * 1000;
+    }
+    struct timespec ts;
+    // Rounding up can reach a full second here too.
+    ts.tv_sec = (time_t)whole + (time_t)carry_seconds(&ns, NS_PER_SECOND);
+    ts.tv_nsec = (long)ns;
+    return ts;
 }
 
 }  // namespace
@@ -191,27 +255,18 @@
 }
 
 // Tries the format's clocks from finest to coarsest and converts the first one present. Without a
-// format or a clock the time is zero.
+// format or a clock the time is zero. Whatever the source says, tv_nsec comes out in 0..999999999:
+// an excess is carried into the seconds. The cached time is checked here as well, because readers
+// and callers store it as they got it.
 struct timespec trace_get_timespec(const plover_packet_t *packet) {
-    if (packet->has_timespec) return packet->ts;
+    if (packet->has_timespec) return normalize_timespec(packet->ts);
     const plover_format_t *format = format_of(packet);
     struct timespec ts = {0, 0};
     if (!format) return ts;
-    if (format->get_timespec) return format->get_timespec(packet);
+    if (format->get_timespec) return normalize_timespec(format->get_timespec(packet));
     if (format->get_erf_timestamp) return erf_to_timespec(format->get_erf_timestamp(packet));
-    if (format->get_timeval) {
-        struct timeval tv = format->get_timeval(packet);
-        ts.tv_sec = tv.tv_sec;
-        ts.tv_nsec = tv.tv_usec * 1000;
-        return ts;
-    }
-    if (format->get_seconds) {
-        double s = format->get_seconds(packet);
-        ts.tv_sec = (time_t)s;
-        // A double near 1.7e9 seconds has steps of about 0.24 microseconds, so the last digits
-        // here are not exact.
-        ts.tv_nsec = (long)((s - (double)ts.tv_sec) * 1e9);
-    }
+    if (format->get_timeval) return timeval_to_timespec(format->get_timeval(packet));
+    if (format->get_seconds) return seconds_to_timespec(format->get_seconds(packet));
     return ts;
 }
 
@@ -227,7 +282,7 @@
 struct timeval trace_get_timeval(const plover_packet_t *packet) {
     const plover_format_t *format = format_of(packet);
     if (!packet->has_timespec && format && format->get_timeval && !format->get_timespec)
-        return format->get_timeval(packet);
+        return normalize_timeval(format->get_timeval(packet));
     struct timespec ts = trace_get_timespec(packet);
     struct timeval tv;
     tv.tv_sec = ts.tv_sec;
@@ -238,8 +293,13 @@
 
 double trace_get_seconds(const plover_packet_t *packet) {
     const plover_format_t *format = format_of(packet);
-    if (!packet->has_timespec && format && format->get_erf_timestamp && !format->get_timespec)
-        return plover_erf_to_seconds(format->get_erf_timestamp(packet));
+    if (!packet->has_timespec && format && !format->get_timespec) {
+        if (format->get_erf_timestamp)
+            return plover_erf_to_seconds(format->get_erf_timestamp(packet));
+        // When seconds are the format's only clock, its own double is the answer: a trip through
+        // a timespec could only lose digits.
+        if (format->get_seconds && !format->get_timeval) return format->get_seconds(packet);
+    }
     struct timespec ts = trace_get_timespec(packet);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
